When the help folder holds the contents page but lacks the page of the topic asked for, the help still sends the viewer to that absent page, and the user gets no explanation. In that situation, please show a warning that names the page and the folder, and then something useful. For the keyboard topic that is the built-in keyboard summary, and for any other topic it is the contents page. Pages that are present must open as they do now, without a message. A folder without its contents page, and the case of no folder, should behave as today.

ShowHelpTopic makes one decision about missing help: if HelpFileFound() is false, it calls ShowMissingHelp and returns. In every other case it joins helpFolder_ with HelpPageOfTopic(topic) and hands the result to viewer_.ShowPage. HelpFileFound() only says that helpFolder_ is not empty, so nothing here checks whether the joined path names a file.

The folder search accepts the first candidate that holds the contents page, so a non-empty folder says nothing about the other pages. HelpPageOfTopic does fall back to the contents page, but only for a topic that has no page assigned. A topic whose assigned page was never copied still yields that page's name. The viewer then receives a path to nothing and probably shows an empty or failed page.

Take the folder /opt/lumora/help with index.html in it, and suppose topic 74 maps to zoom.html, which is absent. Under the present lines the viewer is given /opt/lumora/help/zoom.html and no message appears. Under the new lines a warning names zoom.html and /opt/lumora/help, and the viewer is given /opt/lumora/help/index.html. If zoom.html is there, the viewer gets /opt/lumora/help/zoom.html without a message, as it does now.

The keyboard topic deserves different treatment, because its essential content is already built into the program. ShowMissingHelp ends by showing KeyboardSummaryText() under kKeyboardSummaryCaption. For HELP_TOPIC_KEYBOARD with its page absent, that summary answers the question better than a table of contents would, so I show it after the warning and return without using the viewer. Both situations need the same message call, so I move it into a small helper, ShowKeyboardSummary, which ShowMissingHelp then calls with the same text, icon, buttons and caption.

The simplest alternative is to call ShowMissingHelp whenever a page is absent. That would be wrong here: its first message says that the help files are missing altogether, and it sets missingMessageShown_, although the contents page is available. A separate warning leaves that flag alone. The warning appears on each request for an absent page, because it names the particular page and a once-only message would hide the next one. Remembering the pages already reported would need new state in cHelpState, which I don't think is worth it for a faulty installation.

The condition for falling back has two parts: the topic's page is not a file, and the contents page is a file. The second part matters. If the contents page is absent too, there is nothing better to send the viewer to, so the topic's path goes to it as before. It also keeps cHelpState usable with a folder name that does not exist on disk, which tests with a recording viewer probably rely on. When the topic already resolves to kHelpContentsPage, HelpPageIsMissing returns false at once, since a page cannot usefully replace itself.

For the file check I use std::filesystem::is_regular_file with an std::error_code, so an unreadable folder gives false instead of an exception. Building a std::filesystem::path from UTF-16 text can still throw when the text does not convert, for example when it contains a lone surrogate. IsExistingFile therefore catches std::exception and returns false. If the folder name itself causes the failure, the checks on both pages fail, the fallback condition is not met, and the viewer gets the same path as today. The new check cannot turn an odd folder name into an escaping exception.

Path length is another edge case. lm::CombinePath cuts its result to 259 characters, so a very long folder can leave room for index.html but not for a longer page name. With a folder of 248 characters, the separator and the 10 characters of index.html reach exactly 259, while a longer name loses its end. Today the viewer would receive the cut path. With the new check the cut path normally names no file, so the user gets the warning and the substitute. That is why the message says the page was not found in the folder and does not claim that it was never installed.

HelpPageIsMissing runs on each request and is not remembered, in keeping with the existing folder check, whose comment says that it is made on each call. Help is opened by hand, so at most two file checks per request cost nothing noticeable. A page copied into the folder while the program runs also opens on the next request without a restart.

The public interface stays as it is: the new functions and constants live in the unnamed namespace, and KeyboardSummaryText() and its key table are untouched. Callers that close the help or ask for the keyboard page need no change. What a caller can notice is the extra modal warning before the substitute, which goes through services_ like the other messages. The opening comment of the file describes how ShowHelpTopic works, so it has to mention the new case.

A test should use a temporary folder containing only index.html. Asking for a non-keyboard topic that has its own page should record one MSG_ICON_WARNING message naming that page, and one ShowPage call with the contents path. ShowKeyboardHelp should record the warning followed by KeyboardSummaryText(), with no page shown. In both cases MissingMessageShown() should stay false. Creating the topic's page and asking again should give its own path and no further message. A made-up folder should still pass the topic's path straight to the viewer, and an empty folder should still give the error once and the summary on every call.

@@ -1,11 +1,16 @@
 /*
  * Shows help pages by topic through a viewer, and falls back to message boxes when no help folder
- * was found. ShowHelpTopic joins the folder with the topic's page. Without a folder,
+ * was found. ShowHelpTopic joins the folder with the topic's page. When the folder holds the
+ * contents page but not the topic's page, a warning names the absent page, and the contents page
+ * (for the keyboard topic: the keyboard summary) is shown instead. Without a folder,
  * ShowMissingHelp shows the missing-files error on the first call of this object only, and the
  * keyboard summary on every call. The summary is built from a fixed table of keys.
  */
 #include "shell/helpstate.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "shell/helptopics.h"
@@ -13,6 +18,13 @@
 #include "support/paths.h"
 
 namespace {
+
+// The caption of the warning about a single absent page, and its last line: what is shown instead.
+constexpr std::u16string_view kPageNotFoundCaption = u"Hilfeseite fehlt";
+constexpr std::u16string_view kContentsInstead =
+    u"Stattdessen erscheint die Inhaltsseite der Hilfe.";
+constexpr std::u16string_view kKeyboardInstead =
+    u"Stattdessen erscheint eine Übersicht der wichtigsten Tasten.";
 
 // One line of the keyboard summary: the key padded to its column, a tab, the action.
 struct cKeyLine {
@@ -43,6 +55,45 @@
     {u"Num 0   ", u"Bildanzeige in Autozoom-Größe", false},
     {u"Num 1   ", u"Bildanzeige in Originalgröße", false},
 };
+
+// True when the path names a file. A path that cannot be checked counts as no file.
+bool IsExistingFile(const std::u16string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+  } catch (const std::exception&) {
+    // The text does not convert to a native path.
+    return false;
+  }
+}
+
+// True when the folder holds the contents page but not the given page. Without the contents page
+// there is nothing to show instead, so the result is false then.
+bool HelpPageIsMissing(const std::u16string& helpFolder, std::u16string_view pageName) {
+  if (pageName == kHelpContentsPage) return false;
+  std::u16string path;
+  lm::CombinePath(path, helpFolder, pageName);
+  if (IsExistingFile(path)) return false;
+  lm::CombinePath(path, helpFolder, kHelpContentsPage);
+  return IsExistingFile(path);
+}
+
+// The text of the warning about a single absent page; instead is its last line.
+std::u16string PageNotFoundText(std::u16string_view pageName, std::u16string_view helpFolder,
+                                std::u16string_view instead) {
+  std::u16string text = u"Die Hilfeseite\n      ";
+  text += pageName;
+  text += u"\nwurde in diesem Ordner nicht gefunden:\n      ";
+  text += helpFolder;
+  text += u"\n\n";
+  text += instead;
+  return text;
+}
+
+void ShowKeyboardSummary(cServices& services) {
+  services.ShowMessage(KeyboardSummaryText(), MSG_ICON_NONE, MSG_BUTTONS_OK,
+                       kKeyboardSummaryCaption);
+}
 
 }  // namespace
 
@@ -83,9 +134,21 @@
     ShowMissingHelp();
     return;
   }
+  // HelpPageOfTopic falls back to the contents page, so any topic number yields a page name.
+  std::u16string_view pageName = HelpPageOfTopic(topic);
+  if (HelpPageIsMissing(helpFolder_, pageName)) {
+    const bool keyboard = topic == HELP_TOPIC_KEYBOARD;
+    services_.ShowMessage(
+        PageNotFoundText(pageName, helpFolder_, keyboard ? kKeyboardInstead : kContentsInstead),
+        MSG_ICON_WARNING, MSG_BUTTONS_OK, kPageNotFoundCaption);
+    if (keyboard) {
+      ShowKeyboardSummary(services_);
+      return;
+    }
+    pageName = kHelpContentsPage;
+  }
   std::u16string page;
-  // HelpPageOfTopic falls back to the contents page, so any topic number yields a page path.
-  lm::CombinePath(page, helpFolder_, HelpPageOfTopic(topic));
+  lm::CombinePath(page, helpFolder_, pageName);
   viewer_.ShowPage(page);
 }
 
@@ -104,6 +167,5 @@
     services_.ShowMessage(MissingHelpText(), MSG_ICON_ERROR, MSG_BUTTONS_OK, kMissingHelpCaption);
     missingMessageShown_ = true;
   }
-  services_.ShowMessage(KeyboardSummaryText(), MSG_ICON_NONE, MSG_BUTTONS_OK,
-                        kKeyboardSummaryCaption);
+  ShowKeyboardSummary(services_);
 }
